The compile-time check on the X11 atom table promises that each atom has one row with a name, but it accepts tables that break this. Two rows may carry the same name as long as their members differ, and a row whose name is an empty string passes too. A copied row with only its member changed therefore builds cleanly, and two members of `X11Atoms` end up holding the same atom. Such tables should fail to compile, with a message that says which rule is broken. What `InternAtoms` returns for a correct table must stay the same.

`EachRowNamesItsOwnMember` is the guard on the rows of `kAtomRows`. For each row it checks that `name` is not `nullptr`, and for each later row it checks that the two `member` pointers differ. The assertion on it says "each atom has one row, with a name". The members are really held to that rule, but the names are only tested for a null pointer and are never compared with each other.

The comment above the function describes a row copied in place of another, which leaves one member at 0. The more likely slip is its neighbour: someone copies a row, changes the member and forgets the name. The count is right and the members are all different, so the present check is satisfied. The X server gives equal names equal atoms, so nothing fails at run time either. Two members simply hold the same value, and code that tells those atoms apart takes one for the other.

Suppose the row for `xembedInfo` is written with the name `_XEMBED`, which the row for `xembed` has as well. Under the present lines both names are non-null and `&X11Atoms::xembed` differs from `&X11Atoms::xembedInfo`, so the function returns true and the file compiles. Under the new lines `SameName` returns true for that pair, `EachRowHasItsOwnName` returns false, and the build stops with the message "no two atom rows share a name".

The second hole is smaller. A row whose name is an empty string passes today, because a pointer to an empty string is not `nullptr`. No atom that the backend wants has such a name, so I count it as a row without a name. `EachRowHasAName` returns false both for a null pointer, as the present check does, and for a name whose first character is the terminator.

The names have to be compared by their text. Comparing the two `const char*` values with `==` would be wrong, because whether two identical string literals share an address is unspecified, and compilers may refuse such a comparison in a constant expression. `std::string_view` compares characters and works at compile time, so `SameName` uses it, and `<string_view>` joins the includes. `std::strcmp` would not do, since it is not `constexpr` in the standard library.

I prefer three small checks to one function with more conditions. With a single function the compiler can only report that the whole rule failed, and the reader has to search the table for the reason. With `EachRowHasItsOwnMember`, `EachRowHasAName` and `EachRowHasItsOwnName`, each with its own assertion, the message states which rule is broken. The old function loses its null test to the second check and takes a name that matches its siblings. It sits beside the other table helpers in the unnamed namespace, so the new name cannot affect another file.

Null names need some care once the checks are separate. Each `static_assert` is evaluated even when an earlier one has failed, and building a `std::string_view` from a null pointer is not a constant expression. The compiler would then add a confusing second error about the comparison itself. `SameName` therefore returns false when either pointer is null and leaves that row to `EachRowHasAName`, which gives the plain message.

I also considered catching names that are swapped between two members. In that case every name and every member is still unique, so these checks cannot see it. Detecting it would mean carrying the member's spelling in each row and deriving one spelling from the other, which ties the table to a naming convention. That is a different rule from the one the assertion already claims, so I leave it out.

All of this happens at compile time. `InternAtoms` keeps its signature, and `x11_system.cpp`, which stores its result in `mNative->atoms`, needs no change. The present table probably satisfies all three rules, and building the file settles that. The checks are not reachable from a test file, so what can be pinned down by hand is that a duplicated name, an empty name, a null name and a duplicated member each stop the build with their own message. A run-time test against a display could add that the members of the returned `X11Atoms` are all different from each other.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,11 @@
   const char* name;
   unsigned long X11Atoms::*member;
 };
+
+// Compares the text, as equal literals need not share an address. A null name equals no other.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
 
 // The table of names, sized by its own rows: a row too few or too many for the struct's members does not
 // compile, where a std::array of a fixed size would fill a forgotten row with a null name.
@@ -44,11 +50,8 @@
 });
 
 // A row copied in place of another would leave one member at 0 with the count still right.
-constexpr bool EachRowNamesItsOwnMember() {
+constexpr bool EachRowHasItsOwnMember() {
   for (std::size_t i = 0; i < kAtomRows.size(); ++i) {
-    if (kAtomRows[i].name == nullptr) {
-      return false;
-    }
     for (std::size_t j = i + 1; j < kAtomRows.size(); ++j) {
       if (kAtomRows[i].member == kAtomRows[j].member) {
         return false;
@@ -57,7 +60,32 @@
   }
   return true;
 }
-static_assert(EachRowNamesItsOwnMember(), "each atom has one row, with a name");
+static_assert(EachRowHasItsOwnMember(), "no two atom rows share a member");
+
+// An empty name is as good as none: no atom of the backend is called that.
+constexpr bool EachRowHasAName() {
+  for (const AtomRow& row : kAtomRows) {
+    if (row.name == nullptr || *row.name == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasAName(), "each atom row has a name");
+
+// A copied row with only its member changed would give two members the same atom, and the server would see
+// nothing wrong with it.
+constexpr bool EachRowHasItsOwnName() {
+  for (std::size_t i = 0; i < kAtomRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAtomRows.size(); ++j) {
+      if (SameName(kAtomRows[i].name, kAtomRows[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnName(), "no two atom rows share a name");
 
 } // namespace
 
